When a test that drives ManualClock goes wrong, the clock says nothing about why. AwaitWait gives back a bare -1, Release silently does nothing when there is no wait to let go, and a thread held in a wait that nobody ends simply hangs the test.

In these three situations the clock should write a short account of its state to stderr: its time, whether it runs free, which waits are held and in what condition, and the latest recorded waits. A Release on a clock that runs free can stay quiet. Return values and the granting of waits must stay as they are.

ManualClock is the piece that tests use to hold a worker thread between two waits, so most mistakes in such a test surface here. At present they surface without any information. AwaitWait returns -1 on timeout and drops everything it knows at that moment, although it holds the mutex and could look at every held wait. Callers compare the result with an expected length, so the failure message they get is little more than "-1 is not 500".

That -1 has several quite different causes. The worker may never have reached a wait, it may be in a wait that has been released but has not yet left, or the clock may be running free so that no wait is held any more. The fourth cause is the most confusing one: a wait is held, but its stop function already returns true, so OldestUnreleased skips it. If nobody calls Wake after changing what the stop function reads, that thread stays blocked while AwaitWait acts as though it were not there.

Release has a quieter form of the same problem. When OldestUnreleased returns nullptr, it only notifies and returns. The release is not saved for a later wait, so a test that calls Release slightly too early continues normally and gets stuck further on, far from the real mistake. Step is documented as AwaitWait followed by Release, and each of those takes the mutex for itself, so a wait can probably end through its stop function between the two. That would also be a release that lets nothing go.

The third case is the held thread itself. WaitMs blocks in changed_.wait with no time limit. If a test forgets to release the wait and then joins the worker, the process hangs and prints nothing at all, because the test thread is no longer inside the clock. Only the held thread is in a position to report this, so the report has to come from WaitMs.

I want one report format for all three places, written by a single function named Report. The natural form would be a private member function, but that needs a declaration in the header, and the need is local to the implementation. A function template in an anonymous namespace works instead: it deduces the container type of held_, so it never has to name the private Held type. It builds the whole text first and passes it to std::fputs in one call, so that output from other threads is unlikely to land in the middle of it. I prefer stderr to a gtest call, because this class does not otherwise depend on the test framework and some timeouts may be intended.

The report has to say whether a held wait asks to stop, which is exactly the condition that OldestUnreleased evaluates inline. I move that condition into AsksToStop and use it in both places, so the report cannot disagree with the rule that decides which waits are skipped. Calling the stop function from the report is as safe as calling it from OldestUnreleased: the mutex is held, and the pointer stays valid while its entry is in held_.

In WaitMs I replace the predicate form of wait with a loop that checks the same three conditions and calls wait_for with a limit of 60 seconds. I choose the overload without a predicate on purpose. The predicate overload would evaluate the condition after the timeout and return true if the stop function had come to hold, so a forgotten Wake would be passed over without a word. With the plain overload, the timeout is reported first and the condition is checked afterwards. The limit restarts at each notification, so it measures silence on the clock and not the total time held.

This has one consequence that I accept. A wait whose stop condition holds but which was never woken now ends after that silent minute, where today it can block indefinitely. The standard already allows a spurious wakeup to have the same effect, and WaitMs still returns false in that case. The report leaves evidence of the missing Wake. A wait that is neither released, freed nor stopped stays held and reports again after each further silent minute.

Take a worker whose first two waits, of 1000 and 700 ms, were granted, and whose third wait, of 700 ms, is held with a stop function that returns true, with no Wake called. AwaitWait with its default timeout returns -1 today and prints nothing. With the report it still returns -1, but stderr says that no wait to release came within 60000 ms, that now is 1700 ms, that ticket 2 of 700 ms asks to stop, and that the recorded waits are 1000, 700 and 700, the last one not full. That points straight at the missing Wake.

For Release, consider a fresh clock with nothing held. Today the call leaves no trace; now it prints that Release found no wait to let go, with now at 0 ms, no held wait and 0 recorded waits. I leave out this report when free_ is set, because every wait then passes without a release and nothing can be lost. AwaitWait does report on a clock that runs free, since that state explains its timeout.

A test can pin this down with gtest's stderr capture: a short AwaitWait on an idle clock should return -1 and mention the timeout, and a Release on the same clock should report once, but not after RunFree. A second thread held with a true stop condition and no Wake would cover the "asks to stop" text. The silent minute in WaitMs is too long for a routine test, so I would check that path by hand. The list of recorded waits stops at the latest eight, which keeps the report readable after a long session, while the total count is still given.

@@ -2,11 +2,53 @@
  * Implements a clock whose time moves only when a wait is granted. WaitMs records every wait. It
  * completes at once on the owner thread or after RunFree; elsewhere it is held as a ticket until
  * Release or Step lets the oldest held wait finish, or until its stop function asks it to quit. A
- * granted wait adds its length to now_, and a stopped one adds nothing.
+ * granted wait adds its length to now_, and a stopped one adds nothing. When a test seems to be
+ * stuck or out of step, the clock describes its state on stderr.
  */
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How long, in real time, a held wait goes without a notification before it reports itself.
+constexpr std::chrono::seconds kSilentHold{60};
+// How many of the latest recorded waits a report lists.
+constexpr size_t kRecentWaits = 8;
+
+bool AsksToStop(const Clock::StopFn* stop) { return stop != nullptr && *stop && (*stop)(); }
+
+// Writes what happened and the state of the clock to stderr. The caller holds the clock's mutex.
+// It is a template because the type of a held wait is private to ManualClock.
+template <typename HeldWaits>
+void Report(const std::string& what, int64_t now, bool runsFree, const HeldWaits& held,
+            const std::vector<ManualClock::Wait>& waits) {
+  std::string text = "ManualClock: " + what + "\n  now " + std::to_string(now) + " ms";
+  if (runsFree) text += ", running free";
+  text += held.empty() ? "\n  no wait is held\n" : "\n";
+  for (const auto& h : held) {
+    text += "  held: ticket " + std::to_string(h.ticket) + ", " + std::to_string(h.ms) + " ms";
+    if (h.released) {
+      text += ", released";
+    } else if (AsksToStop(h.stop)) {
+      text += ", asks to stop";
+    }
+    text += "\n";
+  }
+  text += "  recorded waits: " + std::to_string(waits.size());
+  const size_t first = waits.size() > kRecentWaits ? waits.size() - kRecentWaits : 0;
+  for (size_t i = first; i < waits.size(); ++i) {
+    text += i == first ? ", latest " : " ";
+    text += std::to_string(waits[i].ms);
+    if (!waits[i].full) text += " (not full)";
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ManualClock::Held* ManualClock::Find(uint64_t ticket) {
   for (Held& h : held_) {
@@ -19,7 +61,7 @@
 // time.
 ManualClock::Held* ManualClock::OldestUnreleased() {
   for (Held& h : held_) {
-    if (!h.released && !(h.stop != nullptr && *h.stop && (*h.stop)())) return &h;
+    if (!h.released && !AsksToStop(h.stop)) return &h;
   }
   return nullptr;
 }
@@ -45,7 +87,15 @@
   // erased.
   held_.push_back({ticket, ms, false, &stop});
   changed_.notify_all();
-  changed_.wait(lock, [&] { return Find(ticket)->released || free_ || (stop && stop()); });
+  const auto ended = [&] { return Find(ticket)->released || free_ || (stop && stop()); };
+  while (!ended()) {
+    // Reports before looking at stop again, so that a missing Wake shows up as "asks to stop".
+    if (changed_.wait_for(lock, kSilentHold) == std::cv_status::timeout) {
+      Report("ticket " + std::to_string(ticket) + " is held and nothing notified the clock for " +
+                 std::to_string(kSilentHold.count()) + " s",
+             now_, free_, held_, waits_);
+    }
+  }
   const bool full = Find(ticket)->released || free_;
   held_.erase(std::find_if(held_.begin(), held_.end(),
                            [ticket](const Held& h) { return h.ticket == ticket; }));
@@ -61,17 +111,26 @@
   changed_.notify_all();
 }
 
-// Returns -1 if no unreleased wait appears within timeout, otherwise the length of the oldest one.
+// Reports and returns -1 if no unreleased wait appears within timeout, otherwise returns the
+// length of the oldest one.
 int ManualClock::AwaitWait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [this] { return OldestUnreleased() != nullptr; }))
+  if (!changed_.wait_for(lock, timeout, [this] { return OldestUnreleased() != nullptr; })) {
+    Report("no wait to release came within " + std::to_string(timeout.count()) + " ms", now_,
+           free_, held_, waits_);
     return -1;
+  }
   return OldestUnreleased()->ms;
 }
 
 void ManualClock::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Held* h = OldestUnreleased()) h->released = true;
+  if (Held* h = OldestUnreleased()) {
+    h->released = true;
+  } else if (!free_) {
+    // The release is not kept for a later wait, so a test that counts on it gets stuck further on.
+    Report("Release found no wait to let go", now_, free_, held_, waits_);
+  }
   changed_.notify_all();
 }
 
